Asking the solver about a board whose item counts already rule out a win still starts the full search, which can run up to the position limit before it gives no result. Such a board should be refused straight away when the items that can never be cleared are enough to fill the line. Results for all boards stay as they are; only the wasted time goes.

After the `won()` check, `run` goes straight into the search: it creates `path` and pushes the starting position with its `choices()`. Nothing in between asks whether the board can be won at all. For a hopeless board the answer is `std::nullopt` either way, but it arrives only when every order of picks is used up or the limit is reached, and the comment above `run` says the caller cannot tell those two apart. The default limit is 2,000,000 positions, so that can be a lot of work for an answer the item counts already give.

The counts suffice because items leave the line only in runs of three of one type. Whatever the order of picks, at least `count % 3` items of each type are therefore still on the line at the end. If those remainders add up to `kLineSlots`, which is 7, the last pick would have to leave a full line, and that is a lost game. The sum also never changes during a game: a pick moves an item from a pyramid to the line, and a run removes three of a type. One check before the search is therefore enough, and repeating it per position would cost time without ever giving a different answer. A finer bound, taking into account which line items are buried under others, would refuse more boards, but it would have to be computed at each position and is much harder to prove sound.

The count has to cover items already on the line as well as those still in the pyramids, because the search may start in the middle of a game. I start at `active_[p]`, since the rows before it are used up, and apply `taken_[p]` to that row only, because its bits say nothing about the rows after it. A finished pyramid has `active_[p]` equal to `rows.size()`, so the loop adds nothing for it. The check goes after `won()`, so a board that is already won still gets its empty list.

Take a fresh board with seven items, one each of types 0 to 6. Today `won()` is false and the search begins, although the seventh item must fill the line. With the check, seven counts of 1 sum to 7, `7 >= kLineSlots` holds, and `run` returns `std::nullopt` before `path` exists. With only types 0 to 5 the sum is 6, so the search goes ahead as before. If two items of type 5 are on the line and a third is still in a pyramid, the count for type 5 is 3 and it contributes 0.

Since refused boards had no winning game anyway, a test cannot see the difference in the returned value, only in the time taken. What tests should pin down is that the check never refuses too much: a board with exactly six leftovers still gets its picks, and so does a winnable board taken up with a partly picked row and items on the line. The board with seven single items should give no value.

@@ -54,6 +54,9 @@
     // game or that the limit was reached; the caller cannot tell which.
     std::optional<std::vector<ItemPlace>> run(std::size_t maxPositions) {
         if (won()) return std::vector<ItemPlace>{};
+        // Some boards need no search: the items that can never be cleared fill the line by
+        // themselves. No pick changes their number, so looking once, before the first, is enough.
+        if (leastLeftOver() >= kLineSlots) return std::nullopt;
         std::vector<Step> path;
         // The pyramid number -1 tells undo() that no pick led here.
         path.push_back({choices(), {-1, 0, 0}, 0, 0, false, {}});  // the starting position
@@ -100,6 +103,30 @@
         for (std::size_t p = 0; p < board_.pyramids.size(); ++p)
             if (activeRow(p)) return false;
         return true;
+    }
+
+    // The fewest items that can stand on the line once every row is used up. Items leave the line
+    // only in threes of a type, so at least the count modulo 3 of each type stays: four items of
+    // type 3 and five of type 5 leave 1 + 2 = 3. A pick moves an item from its pyramid to the line
+    // and a run takes away three of a type, so the result is the same all through a game.
+    int leastLeftOver() const {
+        std::array<int, kItemTypes> inPlay{};
+        for (const LineItem& item : line_) ++inPlay[static_cast<std::size_t>(item.type)];
+        for (std::size_t p = 0; p < board_.pyramids.size(); ++p) {
+            const auto& rows = board_.pyramids[p].rows;
+            const auto active = static_cast<std::size_t>(active_[p]);
+            // The rows before the active one are used up; their items are on the line or cleared.
+            for (std::size_t r = active; r < rows.size(); ++r) {
+                for (std::size_t k = 0; k < rows[r].size(); ++k) {
+                    // The taken bits are about the active row only; the rows after it are whole.
+                    if (r == active && (taken_[p] >> k & 1u)) continue;
+                    ++inPlay[static_cast<std::size_t>(rows[r][k].type)];
+                }
+            }
+        }
+        int leftOver = 0;
+        for (const int count : inPlay) leftOver += count % 3;
+        return leftOver;
     }
 
     // One item of each type from each active row, the most promising last (tried first).
